The match-sound tests judge the generated WAVE files with their own small reader and their own power measure, but neither is tried on an input whose answer is known. The reader also accepts a file whose block alignment is wrong, or whose data stops halfway through a sample. Nothing checks directly that the WAVE writer clips peaks or honours a sample rate other than the default.

Please make the reader refuse such inconsistent files, and cover the reader, the power measure and the writer with small cases worked out by hand, so that a pass on the seven sounds can be trusted.

The tests for the match sounds stand on two pieces of code that live in the test file itself: `lewav`, which turns the bytes of a WAVE file into samples, and `potencia`, which gives the power of one frequency. If either is wrong, the checks on the seven sounds can pass or fail for the wrong reason. I want both tried on inputs whose answers I can work out without running the program.

Reading the fmt branch of `lewav` first, I find that it takes the format, the channels, the rate and the bits, and then sets `temfmt` by comparing the stored byte rate with `w.taxa * w.canais * w.bits / 8`. The two bytes at `p + 20`, which hold the block alignment, are skipped. A mono 16-bit file at 8000 samples per second with a byte rate of 16000 is accepted even if its block alignment says 4. A player that steps through the data by that field would go wrong on such a file, while this test would call it sound.

The data branch has a similar gap. Its loop runs while `i + 1 < n`, so a data chunk of 5 bytes gives samples at `i` equal to 0 and 2, drops the fifth byte and returns true. Half a sample at the end means that the writer has miscounted, and that is exactly the sort of fault a reader in a test should report.

There is a smaller weakness in the fmt branch. The chunk is checked to lie inside the file, but its own length is not compared with the 16 bytes that the fmt fields occupy. With a 14-byte fmt chunk, the read of `bits` at `p + 22` lands on the first two characters of the next chunk's name. If that chunk is the last one in the file, the read goes past the end of the vector, which is undefined behaviour.

So the reader gets three rules. A fmt chunk shorter than 16 bytes is refused at once. The block alignment is stored in a new `bloco` field of `Wav`, and it must be positive and equal to `w.canais * w.bits / 8`, while the byte rate must equal the rate times that alignment. The data length must be a whole number of blocks. The positive check also keeps the remainder by `w.bloco` safe, because the data branch is entered only when `temfmt` is true.

I considered making `lewav` insist on mono and 16 bits as well, since it always decodes pairs of bytes. I prefer not to, because the test of the seven files already states those expectations one by one with the file's name. A plain false from the reader would hide which of them failed. The reader therefore judges only whether the file agrees with itself, and the test judges whether it is the format that the game wants.

For the known inputs I need WAVE bytes that do not come from the program's own writer, or the writer would be vouching for the reader. A small `poetrecho` appends a chunk with its name, its little-endian length and its padding byte, and `corpofmt` gives a fmt body in literal bytes with only the block alignment left open. `wavde` joins them, using the fact that the outer RIFF header has the same shape as any other chunk. It also places a 3-byte LIST chunk in front, so each file built this way makes the reader skip an unknown chunk and its padding.

The main example is the data `00 40 00 C0 01 00`. Read as little-endian 16-bit values these are 16384, -16384 and 1, so the samples must be 0.5, -0.5 and 1/32768. All three are exact in a float, so I can compare the vectors for equality. Both the present reader and the stricter one give this result for a block alignment of 2.

The refusals show where the two differ. With the block alignment set to 4, the present lines return true and the new ones return false. With only the first 5 data bytes, the present lines return true with two samples and the new ones return false. A file that has lost its last byte is already refused today, because the RIFF length no longer matches, and I include it to keep that behaviour pinned. The 14-byte fmt chunk is also refused today when data follows it, but only because the misread `bits` spoils the byte-rate comparison. The new length check makes that refusal deliberate.

For `potencia` I use a tenth of a second of silence followed by a tenth of a second of a 1000 Hz tone with amplitude 0.5. At `kTaxa`, which is 22050, each half is 2205 samples and the tone completes exactly 100 cycles. Its power at its own frequency is therefore the square of 0.5 times 2205 divided by 2, which is about 303877. At 2900 Hz, which completes 290 whole cycles in the same stretch, the power should be practically zero. Whole cycles matter here, because otherwise leakage would make the expected values hard to state.

The silent first half has its own purpose. Measuring it must give exactly zero, and measuring the second half must give the full value, so the case also proves that the start and length arguments pick the right samples. A tolerance of one part in a thousand is generous for rounding and still tight enough to catch a wrong coefficient.

The writer comes last. `arquivowav` promises 16-bit mono PCM with peaks clipped at full scale, and it takes a rate that defaults to `kTaxa`. I give it six samples, two of which are 1.5 and -1.5, and read the result back at both `kTaxa` and 8000. I do not know whether it scales by 32767 or 32768, nor how it rounds, so I allow two 16-bit steps. A sample that wrapped round instead of clipping would miss by far more than that.

In the test of the seven files I add the expectation that `bloco` is 2, beside the one for `bits`. I also require that there are samples before the duration is computed. The check that a sound lasts more than one second is an `EXPECT_GT`, so with an empty data chunk the test would carry on, and the later checks probably look at the last sample.

Two small things go with this. `std::max` is used in that test and `std::clamp` in the new writer case, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top of the file and the one above `lewav` also need to say what is now checked and refused. The stricter reader should accept the seven generated files, since a correct mono 16-bit file has a block alignment of 2 and an even data length.

@@ -1,8 +1,11 @@
 // The match sounds the build writes beside the program: seven 16-bit mono
 // WAVE files, read back here with our own small reader, whose content is
 // what each names: the whistles ring near 3 kHz, the crowd's voices sit low.
+// The reader, the power measure and the program's WAVE writer are checked
+// too, on short inputs whose answers are known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Wav {
-    int formato = 0, canais = 0, taxa = 0, bits = 0;
+    int formato = 0, canais = 0, taxa = 0, bloco = 0, bits = 0;
     std::vector<float> amostras;
 };
 
@@ -27,7 +30,8 @@
     return v;
 }
 
-// Walks the RIFF chunks (fmt, data) as any reader would.
+// Walks the RIFF chunks (fmt, data) as any reader would. Refuses a fmt chunk
+// that is short or disagrees with itself, and data that ends inside a block.
 bool lewav(const std::vector<uint8_t>& b, Wav& w) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le(b, 4, 4) + 8 != b.size())
@@ -39,12 +43,16 @@
         const uint32_t n = le(b, p + 4, 4);
         if (p + 8 + n > b.size()) return false;
         if (id == "fmt ") {
+            if (n < 16) return false;
             w.formato = int(le(b, p + 8, 2));
             w.canais = int(le(b, p + 10, 2));
             w.taxa = int(le(b, p + 12, 4));
+            w.bloco = int(le(b, p + 20, 2));
             w.bits = int(le(b, p + 22, 2));
-            temfmt = le(b, p + 16, 4) == uint32_t(w.taxa * w.canais * w.bits / 8);
+            temfmt = w.bloco > 0 && w.bloco == w.canais * w.bits / 8 &&
+                     le(b, p + 16, 4) == uint32_t(w.taxa) * uint32_t(w.bloco);
         } else if (id == "data" && temfmt) {
+            if (n % uint32_t(w.bloco) != 0) return false;
             for (uint32_t i = 0; i + 1 < n; i += 2)
                 w.amostras.push_back(int16_t(le(b, p + 8 + i, 2)) / 32768.0f);
             return true;
@@ -52,6 +60,30 @@
         p += 8 + n + (n & 1);
     }
     return false;
+}
+
+// Appends one RIFF chunk: name, length, body, and a zero if the body is odd.
+void poetrecho(std::vector<uint8_t>& b, const std::string& id,
+               const std::vector<uint8_t>& corpo) {
+    for (char c : id) b.push_back(uint8_t(c));
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(corpo.size() >> (8 * i)));
+    for (uint8_t x : corpo) b.push_back(x);
+    if (corpo.size() & 1) b.push_back(0);
+}
+
+// A fmt body: PCM, mono, 8000 samples and 16000 bytes per second, 16 bits.
+std::vector<uint8_t> corpofmt(uint8_t bloco) {
+    return {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, bloco, 0, 16, 0};
+}
+
+// A WAVE file made by hand, with an odd chunk to skip before fmt and data.
+std::vector<uint8_t> wavde(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& dados) {
+    std::vector<uint8_t> b, corpo = {'W', 'A', 'V', 'E'};
+    poetrecho(corpo, "LIST", {1, 2, 3});
+    poetrecho(corpo, "fmt ", fmt);
+    poetrecho(corpo, "data", dados);
+    poetrecho(b, "RIFF", corpo);
+    return b;
 }
 
 std::vector<uint8_t> arquivo(const std::string& caminho) {
@@ -69,6 +101,50 @@
         a = x;
     }
     return a * a + b * b - c * a * b;
+}
+
+TEST(Sons, TheReaderTakesOnlyAWholeConsistentFile) {
+    const std::vector<uint8_t> dados = {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00};
+    Wav w;
+    ASSERT_TRUE(lewav(wavde(corpofmt(2), dados), w));
+    EXPECT_EQ(w.taxa, 8000);
+    EXPECT_EQ(w.bloco, 2);
+    EXPECT_EQ(w.amostras, (std::vector<float>{0.5f, -0.5f, 1 / 32768.0f}));
+
+    std::vector<uint8_t> cortado = wavde(corpofmt(2), dados);
+    cortado.pop_back();
+    EXPECT_FALSE(lewav(cortado, w)) << "last byte missing";
+    std::vector<uint8_t> fmtcurto = corpofmt(2);
+    fmtcurto.resize(14);
+    EXPECT_FALSE(lewav(wavde(fmtcurto, dados), w)) << "fmt without its bits";
+    EXPECT_FALSE(lewav(wavde(corpofmt(4), dados), w)) << "wrong block alignment";
+    EXPECT_FALSE(lewav(wavde(corpofmt(2), {0x00, 0x40, 0x00, 0xC0, 0x01}), w)) << "half a sample";
+}
+
+TEST(Sons, ThePowerMeasureFindsAToneWhereItSounds) {
+    // A tenth of a second of silence, then as much of a 1 kHz tone: 100 whole
+    // cycles, whose power is the square of amplitude * n / 2.
+    const int taxa = vz::sintese::kTaxa;
+    const size_t n = size_t(taxa / 10);
+    std::vector<float> s(2 * n, 0.0f);
+    for (size_t i = 0; i < n; ++i) s[n + i] = float(0.5 * std::sin(2 * M_PI * 1000 * i / taxa));
+    const double cheio = std::pow(0.5 * n / 2, 2);
+    EXPECT_EQ(potencia(s, 0, n, 1000, taxa), 0.0);
+    EXPECT_NEAR(potencia(s, n, n, 1000, taxa) / cheio, 1.0, 1e-3);
+    EXPECT_LT(potencia(s, n, n, 2900, taxa), 1e-3 * cheio);
+}
+
+TEST(Sons, TheWriterKeepsTheSamplesAndClipsThePeaks) {
+    const std::vector<float> s = {0.0f, 0.5f, -0.5f, 0.25f, 1.5f, -1.5f};
+    for (int taxa : {vz::sintese::kTaxa, 8000}) {
+        Wav w;
+        ASSERT_TRUE(lewav(vz::sintese::arquivowav(s, taxa), w)) << taxa;
+        EXPECT_EQ(w.taxa, taxa);
+        ASSERT_EQ(w.amostras.size(), s.size()) << taxa;
+        // Two 16-bit steps of room for the scale and the rounding.
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(w.amostras[i], std::clamp(s[i], -1.0f, 1.0f), 2 / 32768.0) << i;
+    }
 }
 
 TEST(Sons, TheSevenFilesAreMonoPcmOfTheirLength) {
@@ -80,6 +156,8 @@
         EXPECT_EQ(w.canais, 1) << nome;
         EXPECT_EQ(w.taxa, vz::sintese::kTaxa) << nome;
         EXPECT_EQ(w.bits, 16) << nome;
+        EXPECT_EQ(w.bloco, 2) << nome;
+        ASSERT_FALSE(w.amostras.empty()) << nome;
         const double segundos = double(w.amostras.size()) / w.taxa;
         EXPECT_GT(segundos, 1.0) << nome;
         EXPECT_LT(segundos, 4.0) << nome;
